The attributes of environments, connections and statements are each spelled out twice: once in the SQLSet…Attr function and again in the matching SQLGet…Attr function. For statements, a comment even warns that the fixed values are repeated and that a change to one function needs the same change in the other. Nothing enforces that, so a Get function can end up reporting a value that its Set function does not accept. Describe each attribute once and let both directions work from that description. Applications must notice no difference: values, reported sizes, return codes, SQLSTATEs and message texts stay as they are.

The six attribute functions come in pairs, and each half of a pair has its own switch over the same attribute identifiers. SQLSetStmtAttr names SQL_CURSOR_FORWARD_ONLY as the allowed cursor type, and SQLGetStmtAttr names it again as the value to report. The same holds for the other fixed statement options, and for SQL_TRUE and SQL_AUTOCOMMIT_ON in the environment and connection pairs.

The cause is the shape of the code rather than a wrong value. The comment above SQLGetStmtAttr says that a change to one function needs the same change in the other, which is a rule that the compiler cannot check. If someone raised the permitted row array size in the Set function and forgot the other switch, the driver would accept the new size without a warning and still report 1.

I want one entry per attribute that holds both directions. For a handle class T, an entry has the attribute's identifier, a function that checks or stores a value, and a function that writes the current value and its length. The Set and Get functions then only look up the entry and call the right half. Adding an attribute becomes one new table entry instead of two cases in two functions.

A smaller step would be to share named constants between the switches. That would remove the repeated values, but not the repeated lists of identifiers, so an attribute could still be added to one function and missed in the other. A single combined switch with a direction flag would keep everything together, but each case would then branch on the direction, which reads worse than two short functions side by side.

The entries use plain function pointers, and lambdas without captures convert to those. The handle is passed as an argument, so an entry holds no state and the tables can be constant arrays at namespace scope. Something like std::function would add nothing here. Each table goes directly before the pair that uses it, so the file still reads handle by handle.

Not all attributes go both ways, and that asymmetry has to survive. SQL_ATTR_ODBC_CURSORS and SQL_ATTR_ANSI_APP can be set but not read, while SQL_ATTR_CONNECTION_DEAD and SQL_ATTR_ROW_NUMBER can be read but not set. Today the wrong direction falls into the default branch and gives HY092. In the table the missing direction is a null pointer, and the dispatch treats a null pointer exactly like an unknown identifier. Setting SQL_ATTR_ROW_NUMBER therefore still gives HY092 with the same text, "Attribute N is not valid", where N is the number passed in.

Several attributes are simply stored and returned: the two pooling values, the two timeouts, the isolation level, the query timeout and the no-scan option. For these I want a small helper, Stored, which takes a pointer to the member and builds both halves. The member's type is a template argument, so it also decides how many bytes are written. That fits the present code, where these attributes are reported with exactly the type that the handle declares. If the named type did not match the member, the code would not compile.

SQL_ATTR_QUIET_MODE looks like one of those but is not. The setter casts the value to SQLUINTEGER, while the getter reports it as SQLULEN. If I used the helper for it, a 64-bit build would write 4 bytes instead of 8 and report a length of 4, and the application's variable would keep stale upper bytes. It therefore gets a handwritten entry with the two types as they are now.

The fixed statement options deserve a simpler form than two functions each. There are nine of them, and all that differs is the identifier, the allowed value and the text of the warning. A small table with those three fields serves both directions: SQLSetStmtAttr compares against the allowed value, and SQLGetStmtAttr writes that same value as an SQLULEN. This is the case that the old comment warned about, and that comment has to be replaced because it would no longer be true.

Take SQL_ATTR_ROW_ARRAY_SIZE set to 10. At present the only lambda compares 10 with 1 and adds an 01S02 warning saying "Option value changed: one row is fetched at a time"; the call ends with SQL_SUCCESS_WITH_INFO, and a later read gives 1. With the table, the entry holds 1 and the same text, the comparison of 10 with 1 adds the same warning, and the read takes its 1 from that entry. Setting the size to 1 adds no warning in either version.

Take SQL_ATTR_OUTPUT_NTS set to 0 on an environment. Today the condition v != SQL_TRUE holds and the function ends with HYC00 and "Texts are always zero-terminated". The new entry makes the same comparison and returns the result of the same Error call, which SQLSetEnvAttr passes to Done. Reading the attribute still writes SQL_TRUE as an SQLINTEGER. An ODBC version of 7 is refused with HY024 before odbcVersion is assigned, so the stored version survives a refused value as it does now.

The access mode needs care because its two directions are not mirror images. Setting SQL_MODE_READ_ONLY sets both accessReadOnly and readOnly, but setting another mode afterwards clears only accessReadOnly. The getter reports read-only when either flag is set. I keep both halves literally, since making them symmetric would change what an application sees after switching the mode back.

The lock, the handle check and ClearDiag stay in the entry points, and so does the final call to Done. The table functions return a plain code and do not touch the lock, so nothing in them can deadlock. Only the attribute handling moves, which keeps the exported signatures as they are. The pointers for fetched rows and row status are still stored as the application's addresses and handed back as addresses.

A test should pin down the pairs rather than the tables. For each fixed statement option, it can set a different value, expect 01S02, and then check that the read gives the allowed value. It should also try the one-way attributes in the wrong direction and expect HY092, and check the length reported for SQL_ATTR_QUIET_MODE against sizeof(SQLULEN). A refused ODBC version followed by a read would confirm that a failed call leaves the old value in place.

@@ -64,6 +64,60 @@
 void PutValue(SQLPOINTER out, T value, SQLINTEGER* length) {
   if (out) std::memcpy(out, &value, sizeof value);
   if (length) *length = sizeof value;
+}
+
+// One attribute of the handle class T. Both directions stand side by side, so that what a Set
+// function accepts and what the matching Get function reports are changed together. set checks or
+// stores a value and gives the return code; get writes the current value and its length. A null
+// set marks an attribute that can only be read, a null get one that can only be set.
+template <class T>
+struct Attribute {
+  SQLINTEGER id;
+  SQLRETURN (*set)(T& h, SQLPOINTER value);
+  void (*get)(T& h, SQLPOINTER out, SQLINTEGER* length);
+};
+
+// An integer attribute that is kept without a check, for the Get function to give back. M is the
+// type of the member and also the type written into the application's variable; an attribute whose
+// two types differ needs an entry of its own.
+template <class T, class M, M T::*Member>
+Attribute<T> Stored(SQLINTEGER id) {
+  return {id,
+          [](T& h, SQLPOINTER value) -> SQLRETURN {
+            h.*Member = static_cast<M>(IntegerArg(value));
+            return SQL_SUCCESS;
+          },
+          [](T& h, SQLPOINTER out, SQLINTEGER* length) { PutValue<M>(out, h.*Member, length); }};
+}
+
+// The table's entry for the attribute, or null when there is none.
+template <class Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], SQLINTEGER id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+SQLRETURN UnknownAttribute(Handle& h, SQLINTEGER id) {
+  return h.Error("HY092", "Attribute " + std::to_string(id) + " is not valid");
+}
+
+// Both leave the call to Done to the entry point. An attribute that lacks the wanted direction is
+// answered like an unknown one.
+template <class T, size_t N>
+SQLRETURN SetAttribute(T& h, const Attribute<T> (&table)[N], SQLINTEGER id, SQLPOINTER value) {
+  const Attribute<T>* a = FindEntry(table, id);
+  if (!a || !a->set) return UnknownAttribute(h, id);
+  return a->set(h, value);
+}
+
+template <class T, size_t N>
+SQLRETURN GetAttribute(T& h, const Attribute<T> (&table)[N], SQLINTEGER id, SQLPOINTER out, SQLINTEGER* length) {
+  const Attribute<T>* a = FindEntry(table, id);
+  if (!a || !a->get) return UnknownAttribute(h, id);
+  a->get(h, out, length);
+  return SQL_SUCCESS;
 }
 
 // The connection's list owns the statement, so erasing the entry destroys it. The handle is
@@ -188,6 +242,31 @@
   return Done(*s, SQL_SUCCESS);
 }
 
+namespace {
+
+const Attribute<Env> kEnvAttributes[] = {
+    {SQL_ATTR_ODBC_VERSION,
+     [](Env& env, SQLPOINTER value) -> SQLRETURN {
+       SQLULEN v = IntegerArg(value);
+       if (v != SQL_OV_ODBC2 && v != SQL_OV_ODBC3 && v != 380)
+         return env.Error("HY024", "ODBC version " + std::to_string(v) + " is not valid");
+       env.odbcVersion = static_cast<SQLINTEGER>(v);
+       return SQL_SUCCESS;
+     },
+     [](Env& env, SQLPOINTER out, SQLINTEGER* length) { PutValue<SQLINTEGER>(out, env.odbcVersion, length); }},
+    // Constant: no other value is accepted.
+    {SQL_ATTR_OUTPUT_NTS,
+     [](Env& env, SQLPOINTER value) -> SQLRETURN {
+       if (IntegerArg(value) != SQL_TRUE) return env.Error("HYC00", "Texts are always zero-terminated");
+       return SQL_SUCCESS;
+     },
+     [](Env&, SQLPOINTER out, SQLINTEGER* length) { PutValue<SQLINTEGER>(out, SQL_TRUE, length); }},
+    Stored<Env, SQLUINTEGER, &Env::pooling>(SQL_ATTR_CONNECTION_POOLING),
+    Stored<Env, SQLUINTEGER, &Env::poolMatch>(SQL_ATTR_CP_MATCH),
+};
+
+}  // namespace
+
 // Each attribute is checked or stored on its own; a refused value leaves the stored one as it was.
 DRIVER_EXPORT SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV handle, SQLINTEGER attribute, SQLPOINTER value,
                                               SQLINTEGER) {
@@ -195,22 +274,7 @@
   Env* env = As<Env>(SQL_HANDLE_ENV, handle);
   if (!env) return SQL_INVALID_HANDLE;
   env->ClearDiag();
-  SQLULEN v = IntegerArg(value);
-  switch (attribute) {
-    case SQL_ATTR_ODBC_VERSION:
-      if (v != SQL_OV_ODBC2 && v != SQL_OV_ODBC3 && v != 380)
-        return Done(*env, env->Error("HY024", "ODBC version " + std::to_string(v) + " is not valid"));
-      env->odbcVersion = static_cast<SQLINTEGER>(v);
-      break;
-    case SQL_ATTR_OUTPUT_NTS:
-      if (v != SQL_TRUE) return Done(*env, env->Error("HYC00", "Texts are always zero-terminated"));
-      break;
-    // The two pooling values are kept without a check, so that SQLGetEnvAttr can give them back.
-    case SQL_ATTR_CONNECTION_POOLING: env->pooling = static_cast<SQLUINTEGER>(v); break;
-    case SQL_ATTR_CP_MATCH: env->poolMatch = static_cast<SQLUINTEGER>(v); break;
-    default: return Done(*env, env->Error("HY092", "Attribute " + std::to_string(attribute) + " is not valid"));
-  }
-  return Done(*env, SQL_SUCCESS);
+  return Done(*env, SetAttribute(*env, kEnvAttributes, attribute, value));
 }
 
 DRIVER_EXPORT SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV handle, SQLINTEGER attribute, SQLPOINTER value,
@@ -219,16 +283,55 @@
   Env* env = As<Env>(SQL_HANDLE_ENV, handle);
   if (!env) return SQL_INVALID_HANDLE;
   env->ClearDiag();
-  switch (attribute) {
-    case SQL_ATTR_ODBC_VERSION: PutValue<SQLINTEGER>(value, env->odbcVersion, length); break;
-    // Constant, matching SQLSetEnvAttr, which accepts no other value.
-    case SQL_ATTR_OUTPUT_NTS: PutValue<SQLINTEGER>(value, SQL_TRUE, length); break;
-    case SQL_ATTR_CONNECTION_POOLING: PutValue<SQLUINTEGER>(value, env->pooling, length); break;
-    case SQL_ATTR_CP_MATCH: PutValue<SQLUINTEGER>(value, env->poolMatch, length); break;
-    default: return Done(*env, env->Error("HY092", "Attribute " + std::to_string(attribute) + " is not valid"));
-  }
-  return Done(*env, SQL_SUCCESS);
-}
+  return Done(*env, GetAttribute(*env, kEnvAttributes, attribute, value, length));
+}
+
+namespace {
+
+// For attributes that concern others than this driver.
+SQLRETURN AcceptAndIgnore(Dbc&, SQLPOINTER) { return SQL_SUCCESS; }
+
+const Attribute<Dbc> kDbcAttributes[] = {
+    {SQL_ATTR_ACCESS_MODE,
+     [](Dbc& dbc, SQLPOINTER value) -> SQLRETURN {
+       dbc.accessReadOnly = IntegerArg(value) == SQL_MODE_READ_ONLY;
+       if (dbc.accessReadOnly) dbc.readOnly = true;
+       return SQL_SUCCESS;
+     },
+     // Either flag alone is enough to report the connection as read-only.
+     [](Dbc& dbc, SQLPOINTER out, SQLINTEGER* length) {
+       PutValue<SQLUINTEGER>(out, dbc.readOnly || dbc.accessReadOnly ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE,
+                             length);
+     }},
+    // Every statement is written to the workbook as it runs: there is nothing to commit later.
+    {SQL_ATTR_AUTOCOMMIT,
+     [](Dbc& dbc, SQLPOINTER value) -> SQLRETURN {
+       if (IntegerArg(value) != SQL_AUTOCOMMIT_ON)
+         return dbc.Error("HYC00", "The driver has no transactions; autocommit stays on");
+       return SQL_SUCCESS;
+     },
+     [](Dbc&, SQLPOINTER out, SQLINTEGER* length) { PutValue<SQLUINTEGER>(out, SQL_AUTOCOMMIT_ON, length); }},
+    Stored<Dbc, SQLUINTEGER, &Dbc::loginTimeout>(SQL_ATTR_LOGIN_TIMEOUT),
+    Stored<Dbc, SQLUINTEGER, &Dbc::connectionTimeout>(SQL_ATTR_CONNECTION_TIMEOUT),
+    Stored<Dbc, SQLUINTEGER, &Dbc::txnIsolation>(SQL_ATTR_TXN_ISOLATION),
+    // Not Stored: the application reads an SQLULEN, which is wider than the member.
+    {SQL_ATTR_QUIET_MODE,
+     [](Dbc& dbc, SQLPOINTER value) -> SQLRETURN {
+       dbc.quietMode = static_cast<SQLUINTEGER>(IntegerArg(value));
+       return SQL_SUCCESS;
+     },
+     [](Dbc& dbc, SQLPOINTER out, SQLINTEGER* length) { PutValue<SQLULEN>(out, dbc.quietMode, length); }},
+    {SQL_ATTR_ODBC_CURSORS, AcceptAndIgnore, nullptr},  // the driver manager's own
+    {SQL_ATTR_ANSI_APP, AcceptAndIgnore, nullptr},      // the driver is ANSI only
+    // The sense is reversed: SQL_CD_FALSE means "not dead". The answer comes from the connected
+    // flag; the workbook is not touched to find out.
+    {SQL_ATTR_CONNECTION_DEAD, nullptr,
+     [](Dbc& dbc, SQLPOINTER out, SQLINTEGER* length) {
+       PutValue<SQLUINTEGER>(out, dbc.connected ? SQL_CD_FALSE : SQL_CD_TRUE, length);
+     }},
+};
+
+}  // namespace
 
 // Does not require an open connection, so an application can set these attributes before it
 // connects.
@@ -238,27 +341,7 @@
   Dbc* dbc = As<Dbc>(SQL_HANDLE_DBC, handle);
   if (!dbc) return SQL_INVALID_HANDLE;
   dbc->ClearDiag();
-  SQLULEN v = IntegerArg(value);
-  switch (attribute) {
-    case SQL_ATTR_ACCESS_MODE:
-      dbc->accessReadOnly = v == SQL_MODE_READ_ONLY;
-      if (dbc->accessReadOnly) dbc->readOnly = true;
-      break;
-    case SQL_ATTR_AUTOCOMMIT:
-      // Every statement is written to the workbook as it runs: there is nothing to commit later.
-      if (v != SQL_AUTOCOMMIT_ON)
-        return Done(*dbc, dbc->Error("HYC00", "The driver has no transactions; autocommit stays on"));
-      break;
-    // The timeouts and the isolation level are stored as given, for SQLGetConnectAttr to return.
-    case SQL_ATTR_LOGIN_TIMEOUT: dbc->loginTimeout = static_cast<SQLUINTEGER>(v); break;
-    case SQL_ATTR_CONNECTION_TIMEOUT: dbc->connectionTimeout = static_cast<SQLUINTEGER>(v); break;
-    case SQL_ATTR_TXN_ISOLATION: dbc->txnIsolation = static_cast<SQLUINTEGER>(v); break;
-    case SQL_ATTR_QUIET_MODE: dbc->quietMode = static_cast<SQLUINTEGER>(v); break;
-    case SQL_ATTR_ODBC_CURSORS: break;  // the driver manager's own
-    case SQL_ATTR_ANSI_APP: break;      // the driver is ANSI only
-    default: return Done(*dbc, dbc->Error("HY092", "Attribute " + std::to_string(attribute) + " is not valid"));
-  }
-  return Done(*dbc, SQL_SUCCESS);
+  return Done(*dbc, SetAttribute(*dbc, kDbcAttributes, attribute, value));
 }
 
 DRIVER_EXPORT SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value,
@@ -267,26 +350,56 @@
   Dbc* dbc = As<Dbc>(SQL_HANDLE_DBC, handle);
   if (!dbc) return SQL_INVALID_HANDLE;
   dbc->ClearDiag();
-  switch (attribute) {
-    case SQL_ATTR_ACCESS_MODE:
-      // Either flag alone is enough to report the connection as read-only.
-      PutValue<SQLUINTEGER>(value, dbc->readOnly || dbc->accessReadOnly ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE,
-                            length);
-      break;
-    case SQL_ATTR_AUTOCOMMIT: PutValue<SQLUINTEGER>(value, SQL_AUTOCOMMIT_ON, length); break;
-    case SQL_ATTR_LOGIN_TIMEOUT: PutValue<SQLUINTEGER>(value, dbc->loginTimeout, length); break;
-    case SQL_ATTR_CONNECTION_TIMEOUT: PutValue<SQLUINTEGER>(value, dbc->connectionTimeout, length); break;
-    case SQL_ATTR_TXN_ISOLATION: PutValue<SQLUINTEGER>(value, dbc->txnIsolation, length); break;
-    case SQL_ATTR_QUIET_MODE: PutValue<SQLULEN>(value, dbc->quietMode, length); break;
-    case SQL_ATTR_CONNECTION_DEAD:
-      // The sense is reversed: SQL_CD_FALSE means "not dead". The answer comes from the connected
-      // flag; the workbook is not touched to find out.
-      PutValue<SQLUINTEGER>(value, dbc->connected ? SQL_CD_FALSE : SQL_CD_TRUE, length);
-      break;
-    default: return Done(*dbc, dbc->Error("HY092", "Attribute " + std::to_string(attribute) + " is not valid"));
-  }
-  return Done(*dbc, SQL_SUCCESS);
-}
+  return Done(*dbc, GetAttribute(*dbc, kDbcAttributes, attribute, value, length));
+}
+
+namespace {
+
+// A statement option that has one possible value here: another one is replaced by it with a
+// warning that ends in the text what.
+struct FixedOption {
+  SQLINTEGER id;
+  SQLULEN allowed;
+  const char* what;
+};
+
+const FixedOption kFixedStmtOptions[] = {
+    {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, "the cursor is forward-only"},
+    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, "the cursor is read-only"},
+    {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE, "the cursor is not scrollable"},
+    {SQL_ATTR_ROW_ARRAY_SIZE, 1, "one row is fetched at a time"},
+    {SQL_ATTR_MAX_ROWS, 0, "all rows are returned"},
+    {SQL_ATTR_MAX_LENGTH, 0, "whole texts are returned"},
+    {SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF, "statements run synchronously"},
+    {SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, "columns are bound column-wise"},
+    {SQL_ATTR_RETRIEVE_DATA, SQL_RD_ON, "data is always retrieved"},
+};
+
+const Attribute<Stmt> kStmtAttributes[] = {
+    Stored<Stmt, SQLULEN, &Stmt::queryTimeout>(SQL_ATTR_QUERY_TIMEOUT),
+    Stored<Stmt, SQLULEN, &Stmt::noScan>(SQL_ATTR_NOSCAN),
+    // The application's addresses are kept and handed back, not the values behind them, so its
+    // variables must stay valid for as long as they are set here.
+    {SQL_ATTR_ROWS_FETCHED_PTR,
+     [](Stmt& s, SQLPOINTER value) -> SQLRETURN {
+       s.rowsFetched = static_cast<SQLULEN*>(value);
+       return SQL_SUCCESS;
+     },
+     [](Stmt& s, SQLPOINTER out, SQLINTEGER* length) { PutValue<SQLULEN*>(out, s.rowsFetched, length); }},
+    {SQL_ATTR_ROW_STATUS_PTR,
+     [](Stmt& s, SQLPOINTER value) -> SQLRETURN {
+       s.rowStatus = static_cast<SQLUSMALLINT*>(value);
+       return SQL_SUCCESS;
+     },
+     [](Stmt& s, SQLPOINTER out, SQLINTEGER* length) { PutValue<SQLUSMALLINT*>(out, s.rowStatus, length); }},
+    // Without an open cursor there is no current row, which is reported as 0.
+    {SQL_ATTR_ROW_NUMBER, nullptr,
+     [](Stmt& s, SQLPOINTER out, SQLINTEGER* length) {
+       PutValue<SQLULEN>(out, s.cursorOpen ? s.next : 0, length);
+     }},
+};
+
+}  // namespace
 
 // Most attributes have a fixed value here. Asking for another one succeeds with a warning instead
 // of failing, so applications that routinely set cursor options still work.
@@ -296,62 +409,29 @@
   Stmt* s = As<Stmt>(SQL_HANDLE_STMT, handle);
   if (!s) return SQL_INVALID_HANDLE;
   s->ClearDiag();
-  SQLULEN v = IntegerArg(value);
-  // Options that have one possible value here: another one is replaced by it with a warning.
-  auto only = [&](SQLULEN allowed, const char* what) {
+  if (const FixedOption* fixed = FindEntry(kFixedStmtOptions, attribute)) {
     // Asking for a row array size of 10 adds an 01S02 record, Done returns SQL_SUCCESS_WITH_INFO,
     // and SQLGetStmtAttr goes on reporting 1.
-    if (v != allowed) s->Warn("01S02", std::string("Option value changed: ") + what);
-  };
-  switch (attribute) {
-    case SQL_ATTR_CURSOR_TYPE: only(SQL_CURSOR_FORWARD_ONLY, "the cursor is forward-only"); break;
-    case SQL_ATTR_CONCURRENCY: only(SQL_CONCUR_READ_ONLY, "the cursor is read-only"); break;
-    case SQL_ATTR_CURSOR_SCROLLABLE: only(SQL_NONSCROLLABLE, "the cursor is not scrollable"); break;
-    case SQL_ATTR_ROW_ARRAY_SIZE: only(1, "one row is fetched at a time"); break;
-    case SQL_ATTR_MAX_ROWS: only(0, "all rows are returned"); break;
-    case SQL_ATTR_MAX_LENGTH: only(0, "whole texts are returned"); break;
-    case SQL_ATTR_ASYNC_ENABLE: only(SQL_ASYNC_ENABLE_OFF, "statements run synchronously"); break;
-    case SQL_ATTR_ROW_BIND_TYPE: only(SQL_BIND_BY_COLUMN, "columns are bound column-wise"); break;
-    case SQL_ATTR_RETRIEVE_DATA: only(SQL_RD_ON, "data is always retrieved"); break;
-    case SQL_ATTR_QUERY_TIMEOUT: s->queryTimeout = v; break;
-    case SQL_ATTR_NOSCAN: s->noScan = v; break;
-    // The application's addresses are kept, not the values behind them, so its variables must stay
-    // valid for as long as they are set here.
-    case SQL_ATTR_ROWS_FETCHED_PTR: s->rowsFetched = static_cast<SQLULEN*>(value); break;
-    case SQL_ATTR_ROW_STATUS_PTR: s->rowStatus = static_cast<SQLUSMALLINT*>(value); break;
-    default: return Done(*s, s->Error("HY092", "Attribute " + std::to_string(attribute) + " is not valid"));
-  }
-  return Done(*s, SQL_SUCCESS);
-}
-
-// The constants repeat the allowed values of SQLSetStmtAttr; a change to one function needs the
-// same change in the other.
+    if (IntegerArg(value) != fixed->allowed)
+      s->Warn("01S02", std::string("Option value changed: ") + fixed->what);
+    return Done(*s, SQL_SUCCESS);
+  }
+  return Done(*s, SetAttribute(*s, kStmtAttributes, attribute, value));
+}
+
+// A fixed option is answered with the allowed value from the table that SQLSetStmtAttr checks
+// against.
 DRIVER_EXPORT SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value,
                                                SQLINTEGER, SQLINTEGER* length) {
   std::lock_guard<std::mutex> lock(DriverLock());
   Stmt* s = As<Stmt>(SQL_HANDLE_STMT, handle);
   if (!s) return SQL_INVALID_HANDLE;
   s->ClearDiag();
-  switch (attribute) {
-    case SQL_ATTR_CURSOR_TYPE: PutValue<SQLULEN>(value, SQL_CURSOR_FORWARD_ONLY, length); break;
-    case SQL_ATTR_CONCURRENCY: PutValue<SQLULEN>(value, SQL_CONCUR_READ_ONLY, length); break;
-    case SQL_ATTR_CURSOR_SCROLLABLE: PutValue<SQLULEN>(value, SQL_NONSCROLLABLE, length); break;
-    case SQL_ATTR_ROW_ARRAY_SIZE: PutValue<SQLULEN>(value, 1, length); break;
-    case SQL_ATTR_MAX_ROWS: PutValue<SQLULEN>(value, 0, length); break;
-    case SQL_ATTR_MAX_LENGTH: PutValue<SQLULEN>(value, 0, length); break;
-    case SQL_ATTR_ASYNC_ENABLE: PutValue<SQLULEN>(value, SQL_ASYNC_ENABLE_OFF, length); break;
-    case SQL_ATTR_ROW_BIND_TYPE: PutValue<SQLULEN>(value, SQL_BIND_BY_COLUMN, length); break;
-    case SQL_ATTR_RETRIEVE_DATA: PutValue<SQLULEN>(value, SQL_RD_ON, length); break;
-    case SQL_ATTR_QUERY_TIMEOUT: PutValue<SQLULEN>(value, s->queryTimeout, length); break;
-    case SQL_ATTR_NOSCAN: PutValue<SQLULEN>(value, s->noScan, length); break;
-    // Hands back the stored address itself, not the count it points to.
-    case SQL_ATTR_ROWS_FETCHED_PTR: PutValue<SQLULEN*>(value, s->rowsFetched, length); break;
-    case SQL_ATTR_ROW_STATUS_PTR: PutValue<SQLUSMALLINT*>(value, s->rowStatus, length); break;
-    // Without an open cursor there is no current row, which is reported as 0.
-    case SQL_ATTR_ROW_NUMBER: PutValue<SQLULEN>(value, s->cursorOpen ? s->next : 0, length); break;
-    default: return Done(*s, s->Error("HY092", "Attribute " + std::to_string(attribute) + " is not valid"));
-  }
-  return Done(*s, SQL_SUCCESS);
+  if (const FixedOption* fixed = FindEntry(kFixedStmtOptions, attribute)) {
+    PutValue<SQLULEN>(value, fixed->allowed, length);
+    return Done(*s, SQL_SUCCESS);
+  }
+  return Done(*s, GetAttribute(*s, kStmtAttributes, attribute, value, length));
 }
 
 // Opens the workbook named by the string and hands the completed string back to the application.
